With the focus in a dockable frame, the usual MDI child keys do nothing for that frame. PreTranslateMessage passes Ctrl+F4, Ctrl+F6 and Ctrl+Tab on unless an accelerator claims them, so the frame can only be closed or left with the mouse.

Under the library's MDI frame, Ctrl+F4 should close the focused dockable frame, except while toolbars are being customised. Ctrl+F6 and Ctrl+Tab should move to the next visible dockable frame held in a bar, and with Shift to the previous one. With no other such frame, those two keys should travel on as today. The frame's own accelerators keep priority.

A dockable frame stands in for an MDI child, and users expect the MDI child keys to work in it. In PreTranslateMessage the only keyboard handling of the frame's own is its accelerator table. If m_hAccelTable is set, the method returns whether TranslateAcceleratorA took the key; otherwise it returns FALSE. Nothing there gives Ctrl+F4, Ctrl+F6 or Ctrl+Tab a meaning for the frame.

Take Ctrl+F4 pressed in a docked frame whose accelerator table has no entry for it. TranslateAcceleratorA returns 0, the expression `!= 0` is false, and the message travels on towards the main window. The main frame probably offers it to the MDI system keys, which know only real MDI children. At best nothing happens, and at worst a different document closes. That second outcome is why I want Ctrl+F4 to be consumed here and not just handled when convenient.

The right place is the end of this method, after the accelerators. An application that binds Ctrl+F6 in the frame's own table must keep that binding, so a successful translation still returns TRUE at once. Returning immediately also matters because the translated command may have destroyed the frame. Only when the table does not take the key, or there is no table, does the code look for an MDI key. An accelerator in the main frame's own table is a different matter: this frame probably sees the key first, so a binding for one of these three keys there would lose to the new handling. I accept that, because the keys have a well-known meaning.

I recognise the keys in a small helper in the unnamed namespace, MdiKeyOf. It accepts only WM_KEYDOWN with Ctrl down and Alt up, so AltGr combinations are left alone. F4 means close; F6 and Tab mean next, or previous when Shift is held. Any other message gives kNone, and PreTranslateMessage then returns FALSE just as it does today. I also require GetMainFrame to return a frame with an MDI client window, since without one these keys have no MDI meaning.

For closing, I considered calling DestroyWindow directly, but that would skip whatever the normal close does, most likely the question about saving. Sending SC_CLOSE would run the close inside the frame's own PreTranslateMessage and could delete the object while its method is still on the stack. Posting WM_SYSCOMMAND with SC_CLOSE avoids both problems. The posted message also comes back through PreTranslateMessage, where the existing test swallows a close while this frame's or the main frame's toolbars are being customised, so I do not need a second copy of that rule.

Two details of Ctrl+F4 need care. A frame without WS_SYSMENU offers no close, so the key is consumed without posting anything; letting it through would bring back the risk of closing some other document. And because the close is posted, a held key could queue several closes, or carry on into whichever frame receives the focus next. Bit 30 of lParam says that the key was already down, so repeats are consumed without posting.

For Ctrl+F6 and Ctrl+Tab I need an order that works in both directions. CFrameWnd::ThreadFrames already lists the thread's frames oldest first, and a stable order means that repeated presses visit every candidate. NeighbourFrame starts at the current frame and walks round that list, accepting a SECDockableFrame that sits in a control bar, is visible and answers to the same main frame. Floating frames qualify too, because they are still held by a bar.

Suppose the list holds the main frame at index 0 and dockable frames A, B and C at 1, 2 and 3. From C, the first forward step gives index 0, which is not a dockable frame, and the second gives index 1, so A is chosen. From A with Shift, the first step again gives 0 and the second gives 3, so C is chosen. If A is the only dockable frame, the loop finds nothing and the method returns FALSE, which leaves the key to the main frame as before.

Moving to the neighbour goes through its ActivateInMainFrame, so the main frame learns about it in the same way as for a click. The keyboard focus has to follow, or the next Ctrl+F6 would start from the old frame again. Activation can probably run application code, so I save the handle and check it with Alive before calling SetFocus. I expect the frame to hand the focus on to its active view, but that still has to be checked.

Tests should cover Ctrl+F4 closing the docked frame while an MDI child stays open, the same key having no effect during customising, and a repeated key-down posting nothing. With three docked frames, they should pin the order in both directions, including the wrap-around and the skipping of a hidden frame. One more case should bind Ctrl+F6 in the frame's accelerator table and confirm that the command still wins.

@@ -5,9 +5,12 @@
  * do not take them. A filter or activation step may delete the frame, so the handlers save the
  * handle first and check it with Alive before touching members again. Clicks, mouse activation and
  * child clicks all go through ActivateInMainFrame. UpdateDockedFrameMenu picks the main window's
- * menu from the document, the template or the main frame.
+ * menu from the document, the template or the main frame. PreTranslateMessage gives the frame the
+ * keys of an MDI child: Ctrl+F4 closes it, Ctrl+F6 and Ctrl+Tab move on to another dockable frame.
  */
 #include "SECDockableFrame.h"
+
+#include <algorithm>
 
 #include "SECDocTemplateUtils.h"
 #include "SECFilterTables.h"
@@ -32,6 +35,33 @@
 BOOL IsCustomising(SECControlBarManager* pManager) {
   auto* manager = dynamic_cast<SECToolBarManager*>(pManager);
   return manager && manager->IsConfigMode();
+}
+
+// What a key message asks of an MDI child.
+enum class MdiKey { kNone, kClose, kNext, kPrevious };
+
+// Ctrl+F4 closes; Ctrl+F6 and Ctrl+Tab go to the next window, with Shift to the previous one.
+// Alt must be up, which leaves AltGr combinations alone.
+MdiKey MdiKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return MdiKey::kNone;
+  if (msg.wParam == VK_F4) return MdiKey::kClose;
+  if (msg.wParam == VK_F6 || msg.wParam == VK_TAB)
+    return ::GetKeyState(VK_SHIFT) < 0 ? MdiKey::kPrevious : MdiKey::kNext;
+  return MdiKey::kNone;
+}
+
+// The visible dockable frame after (or before) `from` in order of creation, round the end of the
+// list; only frames in a bar of the same main frame count. Null when there is no other.
+SECDockableFrame* NeighbourFrame(const SECDockableFrame* from, bool backwards) {
+  const auto& frames = CFrameWnd::ThreadFrames();
+  const size_t count = frames.size();
+  const size_t at = std::find(frames.begin(), frames.end(), from) - frames.begin();
+  for (size_t step = 1; step < count; ++step) {
+    auto* frame = dynamic_cast<SECDockableFrame*>(frames[(at + (backwards ? count - step : step)) % count]);
+    if (frame && frame->GetHoldingBar() && frame->IsWindowVisible() && frame->GetMainFrame() == from->GetMainFrame())
+      return frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,7 +266,8 @@
   // The menu plug-in sees the message before anything else does.
   if (m_pMenuPlugIn && m_pMenuPlugIn->m_bPluggedIn && m_pMenuPlugIn->PreTranslateMessage(pMsg)) return TRUE;
   // The low four bits of an SC_ value are masked off. A close is swallowed while this frame's or
-  // the main frame's toolbars are being customised.
+  // the main frame's toolbars are being customised; the close that Ctrl+F4 posts below comes
+  // through here too.
   if (pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_CLOSE) {
     SECMDIFrameWnd* main = GetMainFrame();
     if (InCustomiseMode() || (main && IsCustomising(main->GetManager()))) return TRUE;
@@ -246,8 +277,25 @@
   if (pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSDEADCHAR && m_hAccelTable)
     // The commands go to the main window, which routes them to this frame first.
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
-      return ::TranslateAcceleratorA(main->m_hWnd, m_hAccelTable, pMsg) != 0;
-  return FALSE;
+      if (::TranslateAcceleratorA(main->m_hWnd, m_hAccelTable, pMsg)) return TRUE;
+  // The keys of an MDI child come after the accelerators, which may use them for a command.
+  const MdiKey key = MdiKeyOf(*pMsg);
+  if (key == MdiKey::kNone) return FALSE;
+  SECMDIFrameWnd* main = GetMainFrame();
+  if (!main || !main->m_hWndMDIClient) return FALSE;
+  if (key == MdiKey::kClose) {
+    // Posted, since closing deletes the frame. Bit 30 marks a repeat of a held key, which must
+    // not close again. The key is taken in any case: the main frame would apply it to an MDI child.
+    if ((GetStyle() & WS_SYSMENU) && !(pMsg->lParam & 0x40000000)) PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+    return TRUE;
+  }
+  SECDockableFrame* next = NeighbourFrame(this, key == MdiKey::kPrevious);
+  if (!next) return FALSE;
+  const HWND nextWnd = next->m_hWnd;
+  next->ActivateInMainFrame();
+  // The focus follows, so that the next key press starts from that frame.
+  if (Alive(nextWnd, next)) next->SetFocus();
+  return TRUE;
 }
 
 // ---- activation
